A window-procedure hook cannot safely be removed while a message is passing through it. RemoveWindowProc frees the hook's element at once, so the function still running is destroyed under itself. A hook that kept its element pointer can then no longer pass the message on. Hooks should be allowed to remove themselves, or each other, in the middle of a message. The hook leaves its chain immediately, but what is still running stays valid until it returns. A removed hook can still pass the current message on to the older hooks that remain, or to the target's initial procedure.

Each element of a chain owns its hook as a TWndMethod, which is a std::function. The chain's entry calls last->WindowProc(message), and CallPrevWindowProc calls prev->WindowProc(message), so the function object that runs lives inside the element. RemoveWindowProc calls chain->Remove(obj), which unlinks the element and frees it. If the hook being removed is the one running, or one that is waiting for an older hook to return, its closure is destroyed during its own call.

Some hooks survive this by luck, because a lambda that captured only this may not touch its captures again. A lambda with a captured string or shared pointer that it reads after the removal is broken. Passing the message on is worse: CallPrevWindowProc reads PrevObject from the element, which has been freed by then. The bar code already guards this on the caller's side: dxBarEditControls.cpp passes a message on only while its windowProc_ variable is still set.

Take a chain that holds the initial procedure, then A, then B. A message enters at B, and B copies its element pointer, removes itself through its variable and calls CallPrevWindowProc on the copy. Under the present lines the element is gone after chain->Remove(obj), so the call reads freed memory and whether A sees the message is undefined. What I want is for B to leave the chain at once and for A to receive this message exactly as if B were still linked.

The smallest remedy would be to call a copy of each function, as CallHandlerCopy in cxClasses.h does. That keeps the closure alive but not the element, so passing on after removal would still read freed memory, and every message would pay for copying a std::function at every hook. I prefer to delay freeing the element, which solves both problems and costs an ordinary message one counter increment and one decrement per element.

So I count the hooks that are running, across all chains. While the count is zero, a removed element is freed immediately, as today. While it is above zero, the element goes onto a list and is freed when the outermost running hook returns. The counter lives in a small scope object, so it is also decremented when a hook throws. One shared count is simpler than one per chain, and it also covers a hook of one chain that removes a hook of another.

The list needs no container. An extracted element no longer needs its NextObject for the chain, so that link can join the waiting elements, while PrevObject keeps pointing at the older element. Extract is documented to leave the element's own links as they were, and this is what lets a removed hook still find the rest of its chain. A plain pointer as list head also has no destructor that could run at an awkward moment during program exit.

A removed element raises one further question. Suppose B removes itself and then removes A, and only then passes the message on. B is no longer in the chain, so extracting A does not update B's PrevObject, which still points at A. Calling A would be wrong, because its owner has just withdrawn it. CallPrevWindowProc therefore has to skip elements that are waiting to be freed and follow their PrevObject further back.

The oldest element is the exception to that skipping. Removing A in this example leaves only the initial procedure, so the chain itself is deleted and the initial element joins the waiting list as well. It stands for the target's own procedure, though, and the message should still reach it. It is recognised by having no PrevObject, so the walk stops there. With B and A both removed, B's call now goes from B past A to the initial procedure, whereas today it starts from a freed element.

For this to work, the chain's destructor must hand its elements over in the same way instead of calling Clear. It still releases the target first, so the old procedure is back in place immediately and no new message enters through the chain. Elements are taken from LastObject backwards, and with no hook running each one is freed on the spot. If the chain goes while hooks are running, the same rule protects those hooks too.

The handle case needs one more change. The function stored in TcxWin32SubclassingHelper::Subclass captures the helper and reads prevWindowProc_ and handle_ through it, but the chain's destructor frees the helper before the elements. A surviving initial element would then call through a dead helper. Capturing the two values instead makes the function self-contained, and CallWindowProcW receives the same arguments as before. The comment that ties the helper's life to the oldest element has to change along with it.

There are two consequences I accept. A hook that opens a modal loop keeps the count above zero for as long as the loop lasts, so elements removed meanwhile hold their captures until the hook returns. Also, a removed hook's element pointer is good only until the outermost running hook returns, so nobody may store it for a later message. The made procedure of a handle is still released at once in Unsubclass, and whether FreeObjectInstance tolerates being called from within that procedure still has to be checked separately.

Tests should pin down a hook that removes itself and then both reads a captured string and passes the message on, with A and the initial procedure each called once. A second case should remove B and A from inside B and expect only the initial procedure to run, with ChainCount already reduced while B is still running. Both cases are worth repeating on a window handle, subject to the check of FreeObjectInstance. A last case can capture a shared pointer and check that its count drops once the outermost hook has returned, including when that hook throws.

@@ -3,7 +3,8 @@
  * target's chain; making it swaps the target's procedure for the chain's entry and stores the old
  * one in the oldest element. A message enters at the newest element and moves to older ones as
  * each hook calls CallPrevWindowProc. Removing the last hook deletes the chain, whose destructor
- * puts the old procedure back.
+ * puts the old procedure back. Hooks may be removed while a message passes through them: an
+ * element leaves its chain at once, but is freed only when no hook is running any more.
  */
 #include "ui/foundation/messages/cxWindowProcs.h"
 
@@ -11,10 +12,68 @@
 
 #include <utility>
 
+// ---------------------------------------------------------------------------
+// Running hooks
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The element functions running now, over all chains. A hook that passes its message on stays
+// counted while the older ones run.
+int g_runningHooks = 0;
+
+// Elements that left their chain while a hook was running, linked through NextObject. Their
+// PrevObject still leads to the older elements.
+TcxDoublyLinkedObject* g_retired = nullptr;
+
+bool IsRetired(const TcxDoublyLinkedObject* obj) {
+    for (const TcxDoublyLinkedObject* it = g_retired; it; it = it->NextObject) {
+        if (it == obj) return true;
+    }
+    return false;
+}
+
+// Frees an element already taken out of its chain, or keeps it until the running hooks return.
+void Retire(TcxDoublyLinkedObject* obj) {
+    if (g_runningHooks == 0) {
+        FreeAndNil(obj);
+        return;
+    }
+    obj->NextObject = g_retired;
+    g_retired = obj;
+}
+
+// Counts one running function for its scope, also when the function throws.
+struct TRunningHook {
+    TRunningHook() { ++g_runningHooks; }
+    ~TRunningHook() {
+        if (--g_runningHooks > 0) return;
+        while (g_retired) {
+            TcxDoublyLinkedObject* obj = g_retired;
+            g_retired = obj->NextObject;
+            FreeAndNil(obj);
+        }
+    }
+    TRunningHook(const TRunningHook&) = delete;
+    TRunningHook& operator=(const TRunningHook&) = delete;
+};
+
+// obj may be freed when this returns.
+void RunHook(TcxWindowProcLinkedObject* obj, TMessage& message) {
+    if (!obj || !obj->WindowProc) return;
+    TRunningHook running;
+    obj->WindowProc(message);
+}
+
+}  // namespace
+
 // Without an element before this one the message ends here and its Result stays as it is.
 void TcxWindowProcLinkedObject::CallPrevWindowProc(TMessage& message) {
-    auto* prev = static_cast<TcxWindowProcLinkedObject*>(PrevObject);
-    if (prev && prev->WindowProc) prev->WindowProc(message);
+    TcxDoublyLinkedObject* prev = PrevObject;
+    // Once this hook is removed its link is no longer updated, so hooks removed after it are
+    // skipped here. The oldest element is the target's own procedure and is called even then.
+    while (prev && prev->PrevObject && IsRetired(prev)) prev = prev->PrevObject;
+    RunHook(static_cast<TcxWindowProcLinkedObject*>(prev), message);
 }
 
 // ---------------------------------------------------------------------------
@@ -55,11 +114,12 @@
     objectInstance_ = MakeObjectInstance(std::move(method));
     prevWindowProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(objectInstance_)));
-    // Captures the helper, not the procedure, so the helper must live as long as the oldest
-    // element can be called. CallWindowProcW is needed because the value SetWindowLongPtrW returns
-    // may be a handle that only this function understands, not a callable address.
-    defaultWindowProc_ = [this](TMessage& message) {
-        message.Result = CallWindowProcW(prevWindowProc_, handle_, message.Msg, message.WParam, message.LParam);
+    // Captures the values, not the helper, because the oldest element can outlive the helper when
+    // the chain goes during a message. CallWindowProcW is needed because the value
+    // SetWindowLongPtrW returns may be a handle that only this function understands, not a
+    // callable address.
+    defaultWindowProc_ = [prevWindowProc = prevWindowProc_, handle = handle_](TMessage& message) {
+        message.Result = CallWindowProcW(prevWindowProc, handle, message.Msg, message.WParam, message.LParam);
     };
 }
 
@@ -88,7 +148,11 @@
     // elements go.
     helper_->Unsubclass();
     FreeAndNil(helper_);
-    Clear();
+    // Not Clear: a running hook may still pass its message on to these elements.
+    while (TcxDoublyLinkedObject* obj = LastObject()) {
+        Extract(obj);
+        Retire(obj);
+    }
 }
 
 TcxDoublyLinkedObject* TcxWindowProcLinkedObjectList::CreateLinkedObject() { return helper_->CreateLinkedObject(); }
@@ -103,8 +167,8 @@
 void TcxWindowProcLinkedObjectList::WindowProc(TMessage& message) {
     // With hooks A and then B added, the chain is initial, A, B: a message goes to B, from there
     // to A and then to the initial procedure, as long as each passes it on.
-    auto* last = static_cast<TcxWindowProcLinkedObject*>(LastObject());
-    if (last && last->WindowProc) last->WindowProc(message);
+    // The chain may be gone when the call returns.
+    RunHook(static_cast<TcxWindowProcLinkedObject*>(LastObject()), message);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,7 +221,8 @@
     TcxWindowProcLinkedObjectList* chain = FindChain(linkedObject->Control, linkedObject->Handle);
     if (!chain) return;
     TcxDoublyLinkedObject* obj = linkedObject;
-    chain->Remove(obj);
+    chain->Extract(obj);
+    Retire(obj);
     linkedObject = nullptr;
     // The initial element is never handed out as a hook, so the chain still has a last element
     // here. From initial, A, B, removing B leaves A with an element before it and the chain stays;
